Enemy::step is harder to read than the behaviour it describes. Deciding whether the enemy senses the player is split between a condition in step and a distance check elsewhere, and the chase and the random walk each spell out the same pattern of queued moves closed by "delete". A change to how a walk is queued has to be made twice. Please simplify this so that step reads as sense, then chase or wander, with the shared parts written once. The queued commands, their order and their frame counts must stay exactly as they are.

Enemy::step does three jobs after it has picked the pattern. It fetches the field and the player to work out sensed, it queues a chase when sensed is true, and it queues a random walk otherwise. The sensing rule has three parts: a player must exist, isAwake must hold for the race's sense and the field's abilities, and the player must be in range. Only the last part lives in a helper, isWithin, so a reader has to combine the condition in step with that helper to know what sensing means.

The queueing is duplicated in a similar way. The chase branch loops activeTime times over symbol.move with "chase" and stepFrames(activeSpeed), then queues "delete" with time 0. The random branch queues a single "random" move with stepFrames(passiveSpeed), then the same "delete". The second is the first with a count of one. If one branch lost its closing "delete", or started computing its frames differently, nothing in the code would show that the two are meant to match.

I want one helper for each idea. isWithin grows into sensesPlayer, which takes the enemy's symbol, the sense and the range, and finds the field and the player itself through enemy.field(). Symbol::field() is const and returns a non-const SymbolField reference, so a const Symbol& is enough even though player() is not a const member. The second helper, queueWalk, takes the symbol, the keyword, the speed and the count, computes the frames once, queues that many moves and closes with "delete".

I considered going further and choosing the speed, the keyword and the count up front, so that step would have a single tail. The "wait" gets in the way: it belongs to the chase only and has to come before the moves, so the merged tail would test sensed again. Moving the zero-speed test into queueWalk fails for a related reason, because a sensed enemy with an activeSpeed of 0 would then still receive the "wait", whereas today it receives nothing. The two speed tests therefore stay in step, next to the comments that explain them.

The order of evaluation matters a little in the sensing helper. The present condition asks for fieldAbilities() only when there is a player, and compares distances only when isAwake is true. An early return on a missing player or a false isAwake keeps that short circuit. The comparison itself stays on squares with <=, so the edge still counts: with a senseRange of 48, an enemy at the origin and the player at (48, 0, 0), both forms compare 2304 with 2304 and the enemy senses the player.

For the queue, take activeSpeed 2 and activeTime 3 with the player sensed. The header gives 48 frames per cell at speed 1, so each cell takes 24 frames. The present lines queue "wait" with 32, three "chase" moves with 24 and "delete" with 0, and queueWalk called after the same "wait" produces the same five commands. With passiveSpeed 2 and no player, both forms queue one "random" move with 24 and then "delete" with 0.

The less usual counts also carry over. With an activeTime of 0 or a negative one, the present loop does not run and only "wait" and "delete" are queued. queueWalk keeps the same loop condition, so it queues "delete" alone after the "wait". Its frame count is then computed without being used, which is harmless because stepFrames only turns a speed into a number. The speed is fixed for the whole walk, so computing the frames once gives each move the value it gets today.

Both helpers belong in the anonymous namespace, so the header does not change. isAwake, which tests call directly, keeps its signature and its result. A test of step should pin the full command list for a chase with several moves, for a chase with an activeTime of 0, for a sensed enemy with an activeSpeed of 0 and for a single random move. It should also cover a missing player, a hidden party within range and a player exactly on the edge of the range, since those are the cases the regrouped condition could get wrong.

@@ -37,11 +37,28 @@
   return frames > static_cast<double>(INT32_MIN) ? static_cast<i32>(frames) : INT32_MIN;
 }
 
-bool isWithin(const Symbol& enemy, const Symbol& player, float range) {
+// Whether a player stands on the enemy's floor, not hidden from that sense and within the range.
+bool sensesPlayer(const Symbol& enemy, i32 sense, float range) {
+  SymbolField& field = enemy.field();
+  const Symbol* player = field.player();
+  // A hidden party goes unnoticed at any distance.
+  if (!player || !Enemy::isAwake(sense, field.fieldAbilities())) {
+    return false;
+  }
   Vector3 d;
-  d.setSub(player.position(), enemy.position());
+  d.setSub(player->position(), enemy.position());
   // Squares are compared, so no root is taken; the range's edge counts as within.
   return d.squareLength() <= range * range;
+}
+
+// Queues count moves of that keyword at that speed, then the closing "delete". A count of 0 or less
+// queues the "delete" alone.
+void queueWalk(Symbol& symbol, const char* keyword, float speed, i32 count) {
+  const i32 frames = stepFrames(speed);
+  for (i32 i = 0; i < count; ++i) {
+    symbol.move(keyword, frames);
+  }
+  symbol.move("delete", 0);
 }
 
 }  // namespace
@@ -121,27 +138,19 @@
     return;
   }
   const RaceData::Pattern& pattern = patterns[static_cast<std::size_t>(mPattern)];
-  SymbolField& field = symbol.field();
-  const Symbol* player = field.player();
-  const bool sensed = player && isAwake(mRace->sense(), field.fieldAbilities()) &&
-                      isWithin(symbol, *player, pattern.senseRange);
-  if (sensed) {
+  if (sensesPlayer(symbol, mRace->sense(), pattern.senseRange)) {
     // Sensed but too slow to give chase: it stays put.
     if (pattern.activeSpeed != 0.f) {
       // A 32-frame wait, then activeTime chase moves (none if activeTime is 0 or less), then
       // "delete".
       symbol.move("wait", kWakeWait);
-      for (i32 i = 0; i < pattern.activeTime; ++i) {
-        symbol.move("chase", stepFrames(pattern.activeSpeed));
-      }
-      symbol.move("delete", 0);
+      queueWalk(symbol, "chase", pattern.activeSpeed, pattern.activeTime);
     }
     return;
   }
   // A passive speed of 0 queues nothing, so the enemy stays where it is.
   if (pattern.passiveSpeed != 0.f) {
-    symbol.move("random", stepFrames(pattern.passiveSpeed));
-    symbol.move("delete", 0);
+    queueWalk(symbol, "random", pattern.passiveSpeed, 1);
   }
 }
 
